A plain speed button (one with group index 0) can lose track of the mouse press that holds it down. If the button is disabled while the left mouse button is held on it, it stays drawn as pressed after it is enabled again. Releasing the right or middle button over it pops it up, even while the left button is still held or when its window keeps it down. If its accelerator is typed during a press and that press ends while the click handler runs, it is left down. The pressed look should follow the left-button press, and a press cut short by disabling should not click.

The pressed state of a button rests on two fields: FDown, which is what the face shows, and FPressed, which records that a left press began here. mousePressEvent ignores every other mouse button, sets FPressed and calls MouseDown. From there the code relies on mouseReleaseEvent to undo both fields, and that assumption fails in three ways for a button whose FGroupIndex is 0.

The first failure is disabling in mid-press. QWidget drops mouse events while it is disabled, so the release never reaches mouseReleaseEvent. changeEvent handles EnabledChange only by calling Changed, which leaves FPressed and FDown alone. Take a plain button with FDown false: a left press makes FPressed true and FDown true, a background event calls setEnabled(false), and the user lets go. After setEnabled(true) both fields are still true, so the button looks pressed with no finger on the mouse. With the new lines the EnabledChange event finds isEnabled() false and FPressed true, clears FPressed and calls SetDown(false), so the button comes back up.

The second failure is in mouseReleaseEvent. It checks for Qt::LeftButton when it computes click and when it clears FPressed, but the SetDown(false) for FGroupIndex 0 runs for any mouse button. With the left button held, a right click over the button gives click false and leaves FPressed true, yet the face goes up. The later left release then still counts as a click from a button that already looked released. A right release also pops up a button that nobody pressed with the mouse. That matters because windows do hold some buttons down themselves; the HelpKeyword value "DOWN" marks such a button. Returning at the top for any other mouse button mirrors the check that mousePressEvent already makes, and it lets click and the clearing of FPressed drop their own tests of the button.

The third failure is in AcceleratorTyped, which saves FDown, shows the button pressed, runs Click and writes the saved value back. If the mouse holds a plain button down when the accelerator is typed, wasDown is true. Should Click open a dialog with its own event loop, the left release may arrive before Click returns, and the final assignment then sets FDown to true again with FPressed already false. The same happens when the click handler disables the button, because the new code in changeEvent ends the press and the old assignment would undo that. So this function has to change together with changeEvent, or the first repair would have a hole in it.

For the accelerator I record before Click whether the mouse is holding a plain button, and afterwards check whether FPressed has gone. In the example, heldByMouse is true, FPressed is false after Click, letGo is therefore true, and FDown becomes false. Without a mouse press heldByMouse is false, so FDown gets wasDown exactly as it does now. I keep the direct assignment instead of calling SetDown, for the reason the comment there already gives about the group loop.

An alternative for the disabling case is to reset FDown whenever the button becomes disabled. I reject it because it would also raise a button that its window holds down and that the mouse never touched. Testing FPressed limits the reset to a real press. Another option is to clear the state when the button is enabled again, but then the disabled button would be drawn pressed in the meantime.

Group buttons need care, since their press changes the state for good and they stay down after release. When one is disabled in mid-press, only FPressed is cleared and FDown keeps what MouseDown gave it. One consequence applies to both kinds: if the button is disabled and enabled again before the left button goes up, the release no longer clicks, because FPressed is false. That seems right to me, as the press was interrupted.

Tests should press a plain button, disable and enable it, and expect Down() to be false and no OnClick on a later release. They should also send a right release during a left press and to a button set down by SetDown(true), expecting Down() to stay true in both cases. For the accelerator, a test can have OnClick disable the button while the mouse holds it, and expect it to end up. A group button disabled in mid-press should keep its Down() value.

@@ -351,12 +351,17 @@
     if (!isEnabled() || !isVisible() || !ParentShowing())
         return;
     const bool wasDown = FDown;
+    // The mouse may be holding a plain button down right now. That press can end before Click
+    // returns, for example in the event loop of a dialog or because the button gets disabled.
+    const bool heldByMouse = FPressed && FGroupIndex == 0;
     // The face is shown pressed and painted at once so the press is visible while Click runs.
     SetDown(true);
     repaint();
     Click();
-    // FDown is restored directly, not through SetDown, so the group loop does not run again.
-    FDown = wasDown;
+    // FDown is restored directly, not through SetDown, so the group loop does not run again. A
+    // button that the mouse let go of meanwhile goes up instead of back to its pressed state.
+    const bool letGo = heldByMouse && !FPressed;
+    FDown = wasDown && !letGo;
     Changed();
 }
 
@@ -365,6 +370,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // FPressed records that the press began on this button; mouseReleaseEvent clicks only then.
+    // It is cleared by the left release, or by changeEvent when the button is disabled before it.
     FPressed = true;
     MouseDown();
 }
@@ -377,12 +383,14 @@
 
 void THSSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button presses, so only its release ends a press. Any other release leaves the
+    // button as it is, whether the mouse or its window holds it down.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A press dragged off the button and released outside gives no click, though a group-0 button
     // still pops up.
-    const bool click =
-        FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        FPressed = false;
+    const bool click = FPressed && rect().contains(event->position().toPoint());
+    FPressed = false;
     // Group buttons stay down after release; plain buttons return up.
     if (FGroupIndex == 0)
         SetDown(false);
@@ -425,6 +433,14 @@
 
 void THSSpeedButton::changeEvent(QEvent* event)
 {
+    // A disabled widget gets no mouse release, so disabling the button ends a press under way, and
+    // without a click: a plain button pops up, a group button keeps the state its press gave it.
+    // A button that is down without a mouse press stays down.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && FPressed) {
+        FPressed = false;
+        if (FGroupIndex == 0)
+            SetDown(false);
+    }
     // Enabled state and font are part of the face, so the cache must be drawn again.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         Changed();
